When a memory or string member runs but fails its setup check, its row in the benchmark table reads only "n/a (wrong result)". That does not say whether the returned value or the written data was wrong, or where. When StrPut or StrGet cannot be looked up, both rows say just "not found", without a name. The rows for MemCopy, MemZero, StrPut and StrGet should state what was found and what was expected, including the position of the first difference in the data. A failed StrPut or StrGet lookup should name the member it failed on. Texts should still begin as they do today, and correct members must still be measured.

The setup checks in this file decide whether a member gets a figure or a text in its place. Each check compares a result with something known, and on a mismatch it hands the fixed string "n/a (wrong result)" to AddUnavailable. The information needed to explain the mismatch exists at that moment, but it is thrown away. Whoever reads the table then has to attach a debugger to learn what the check already knew.

The loss is greatest for MemCopy and StrPut, because one condition joins three different failures with ||. The result may not be a number at all, the returned end address may be wrong, or the bytes may differ. These point at different parts of a member's implementation, yet they produce the same text. For StrGet, a result that is not a string and a string with wrong characters are merged in the same way.

The lookup of StrPut and StrGet has a related weakness. If StrGet is the missing member, the StrPut row becomes unavailable too, and both rows carry the note "not found". A reader of the StrPut row would naturally conclude that StrPut is missing, which is false in that case. Both rows should name the member whose lookup failed.

I want every check to produce a description of its own failure, with an empty string meaning that the check passed. This lets the comparison and its explanation live in the same function, so they cannot drift apart. The alternative is to keep the present conditions and work out the explanation afterwards in the failure branch. That would state each comparison twice, and the second version could disagree with the first.

MemCopy and StrPut have the same contract: they write a known number of bytes and return the address just past the last one. One function, WriteFault, can therefore serve both, given the result, the written block, the expected block and the size. MemZero has no second block to compare with, and its return value is not checked today. It gets its own ZeroFault, which scans for the first nonzero byte just as AllZero does, and I do not add a check of its return value.

When both the address and the bytes are wrong, I report both, separated by a semicolon. Reporting only the address would hide whether anything was written, and that is the first question for a member that seems to do nothing. The cost is a longer row, but it appears only when something is broken. For the bytes, the first difference is enough, because a list of all differing offsets in a block of this size would be useless in a table.

Take a MemCopy that does nothing and returns its destination, with the destination at 0x10000 still holding 0xEE and a source that starts with 0x01. Today the row reads "n/a (wrong result)". With the new texts it reads "n/a (wrong result: returned 0x10000, expected 0x110000; byte at offset 0 is 0xEE, expected 0x01)". If the same member had copied everything and only returned the wrong address, the part after the semicolon would be absent.

For StrGet, suppose the member decodes the UTF-8 bytes with a Western single-byte code page. The expected text begins with "Gr" followed by U+00FC, whose first UTF-8 byte is 0xC3. The string therefore differs at offset 2, and the row becomes "n/a (wrong result: character at offset 2 is 0x00C3, expected 0x00FC)". That alone suggests a code page mistake. I print the code as a number because the row is a narrow string, and the console could not be trusted to show such characters.

A string can also be a correct beginning of the expected text, or the expected text with something after it. No pair of characters differs then, so TextFault reports the two lengths instead. The comparison keeps using the characters up to the first terminator, as the present comparison against bstrVal does, so no StrGet that passes today starts to fail. One detail does need care: a null BSTR is a valid empty string, while the present comparison would read through the null pointer. The new function treats it as empty and reports 0 characters.

A result of the wrong type deserves words where they are easy to give. A member that leaves its result empty is the likeliest such failure, so VT_EMPTY reads as "no value" and VT_BSTR as "a string". Any other type is shown by its number. VariantToU64 accepts integers, doubles and 64-bit forms, so the type text for an address appears only for results outside those.

The texts keep their opening words, "n/a (wrong result", and add the detail after a colon. If something searches the output for those words, it will probably still match, while a comparison with the complete old string would not. The lookup failures continue to go through MemberFailed, so their form and the HRESULT in them are unchanged and only the note is more precise. The order of the lookups also stays: if StrPut fails, StrGet is not looked up, and both rows name StrPut.

Nothing here touches the timed loops. The checks run once before a case is added, and an ordinary loop over the bytes in place of memcmp makes no practical difference there. MemZero's check is already such a loop. For StrGet, the string from the check must still be released before the case is added, because Repeat clears only after its own calls. I describe the fault first and clear the result afterwards, since the description reads the string.

The address arithmetic must remain in uintptr_t plus size_t, as it is now, so that a 32-bit build computes the same end address before it is widened to uint64_t. The size of the StrPut data comes from WideCharToMultiByte as an int, so it is cast to size_t, which the memcmp call already does. Formatting needs snprintf and therefore stdio.h. Its buffer of 24 characters holds the prefix, the 16 digits of the largest value and the terminator.

A test can drive this from outside by placing a small fake IDispatch in BenchContext::bridge and reading Harness::Unavailable for each key. It should pin down a wrong address with correct bytes, correct address with one wrong byte, both wrong together, and a result with no value. For StrGet it should cover a differing character, a truncated string and a null BSTR. It should also confirm that a missing StrGet is named in both string rows, and that a correct member still leaves Unavailable empty.

@@ -1,5 +1,6 @@
 // Memory and string members through Invoke, against the plain C and Windows functions that do the
 // same work in place.
+#include <stdio.h>
 #include <string.h>
 #include <memory>
 #include "cases.h"
@@ -37,12 +38,79 @@
   return {source, destination};
 }
 
-// Used once during setup, outside the timed loops.
-bool AllZero(const uint8_t* bytes) {
+// The functions down to TextFault check a member once during setup, outside the timed loops, and
+// word what they find for the table. A fault is an empty string when the check passes.
+
+// The text of a row whose member reported success but did not do its work.
+std::string WrongResult(const std::string& fault) {
+  return "n/a (wrong result: " + fault + ")";
+}
+
+// Pads with zeros to the given number of digits; longer values are printed in full.
+std::string Hex(uint64_t value, int digits) {
+  char text[24];
+  snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Names what a member returned when it is not of the expected kind.
+std::string TypeText(const VARIANT& result) {
+  switch (result.vt) {
+    case VT_EMPTY: return "no value";
+    case VT_BSTR: return "a string";
+    default: return "variant type " + Hex(result.vt, 4);
+  }
+}
+
+std::string ByteText(size_t offset, uint8_t actual, uint8_t expected) {
+  return "byte at offset " + std::to_string(offset) + " is " + Hex(actual, 2) + ", expected " + Hex(expected, 2);
+}
+
+// For members that return the address just past the last byte they wrote.
+std::string EndFault(const VARIANT& result, const void* start, size_t size) {
+  uint64_t end = 0;
+  if (!VariantToU64(result, &end)) return "returned " + TypeText(result) + ", expected an address";
+  const uint64_t expected = reinterpret_cast<uintptr_t>(start) + size;
+  if (end == expected) return "";
+  return "returned " + Hex(end, 1) + ", expected " + Hex(expected, 1);
+}
+
+// Checks the returned end address and the written bytes. Both faults are reported when both are
+// there, because a wrong address alone does not tell whether anything was written.
+std::string WriteFault(const VARIANT& result, const void* written, const void* expected, size_t size) {
+  std::string fault = EndFault(result, written, size);
+  const auto* actualBytes = static_cast<const uint8_t*>(written);
+  const auto* expectedBytes = static_cast<const uint8_t*>(expected);
+  for (size_t i = 0; i < size; ++i) {
+    if (actualBytes[i] == expectedBytes[i]) continue;
+    if (!fault.empty()) fault += "; ";
+    return fault + ByteText(i, actualBytes[i], expectedBytes[i]);
+  }
+  return fault;
+}
+
+// Finds the first byte of a block that is not zero.
+std::string ZeroFault(const uint8_t* bytes) {
   for (size_t i = 0; i < kBlockBytes; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return true;
+    if (bytes[i] != 0) return ByteText(i, bytes[i], 0);
+  }
+  return "";
+}
+
+// Characters are given as UTF-16 codes, since the table is narrow text and could not show them all.
+std::string TextFault(const VARIANT& result, const std::wstring& expected) {
+  if (result.vt != VT_BSTR) return "returned " + TypeText(result) + ", expected a string";
+  // A null BSTR is a valid empty string.
+  const std::wstring actual = result.bstrVal != nullptr ? result.bstrVal : L"";
+  if (actual == expected) return "";
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One text is the beginning of the other, so only the lengths differ.
+  if (i == actual.size() || i == expected.size()) {
+    return "returned " + std::to_string(actual.size()) + " characters, expected " + std::to_string(expected.size());
+  }
+  return "character at offset " + std::to_string(i) + " is " + Hex(actual[i], 4) + ", expected " +
+         Hex(expected[i], 4);
 }
 
 // Calls the prepared member n times; each call must succeed.
@@ -83,11 +151,8 @@
   if (hr != S_OK) return harness.AddUnavailable("MemCopy", MemberFailed(hr, note));
   // MemCopy must return the address just past the last byte written: a destination at 0x10000
   // gives 0x110000.
-  uint64_t end = 0;
-  if (!VariantToU64(invoker->result, &end) || end != reinterpret_cast<uintptr_t>(blocks.destination) + kBlockBytes ||
-      memcmp(blocks.source, blocks.destination, kBlockBytes) != 0) {
-    return harness.AddUnavailable("MemCopy", "n/a (wrong result)");
-  }
+  const std::string fault = WriteFault(invoker->result, blocks.destination, blocks.source, kBlockBytes);
+  if (!fault.empty()) return harness.AddUnavailable("MemCopy", WrongResult(fault));
   harness.Add("MemCopy", Repeat(invoker, false));
 }
 
@@ -109,7 +174,8 @@
   std::string note;
   hr = invoker->Once(&note);
   if (hr != S_OK) return harness.AddUnavailable("MemZero", MemberFailed(hr, note));
-  if (!AllZero(blocks.destination)) return harness.AddUnavailable("MemZero", "n/a (wrong result)");
+  const std::string fault = ZeroFault(blocks.destination);
+  if (!fault.empty()) return harness.AddUnavailable("MemZero", WrongResult(fault));
   harness.Add("MemZero", Repeat(invoker, false));
 }
 
@@ -159,13 +225,18 @@
   });
 
   // Both names are resolved before either case is added, so if one is missing, both rows become
-  // unavailable.
+  // unavailable. The note names the member whose lookup failed, since the row it stands in may
+  // belong to the other one.
   DISPID putId, getId;
+  std::string missing = "StrPut not found";
   HRESULT hr = DispIdOf(context.bridge, L"StrPut", &putId);
-  if (hr == S_OK) hr = DispIdOf(context.bridge, L"StrGet", &getId);
+  if (hr == S_OK) {
+    missing = "StrGet not found";
+    hr = DispIdOf(context.bridge, L"StrGet", &getId);
+  }
   if (hr != S_OK) {
-    harness.AddUnavailable("StrPut", MemberFailed(hr, "not found"));
-    return harness.AddUnavailable("StrGet", MemberFailed(hr, "not found"));
+    harness.AddUnavailable("StrPut", MemberFailed(hr, missing));
+    return harness.AddUnavailable("StrGet", MemberFailed(hr, missing));
   }
   static char target[2048];
   // The Invoker does not own its arguments, so the two strings made here stay allocated until the
@@ -176,14 +247,15 @@
   hr = put->Once(&note);
   // StrPut must return the address after the terminator, target + 1024, and all 1024 bytes must
   // equal what WideCharToMultiByte produced.
-  uint64_t end = 0;
   if (hr != S_OK) {
     harness.AddUnavailable("StrPut", MemberFailed(hr, note));
-  } else if (!VariantToU64(put->result, &end) || end != reinterpret_cast<uintptr_t>(target) + bytes ||
-             memcmp(target, native, static_cast<size_t>(bytes)) != 0) {
-    harness.AddUnavailable("StrPut", "n/a (wrong result)");
   } else {
-    harness.Add("StrPut", Repeat(put, false));
+    const std::string fault = WriteFault(put->result, target, native, static_cast<size_t>(bytes));
+    if (fault.empty()) {
+      harness.Add("StrPut", Repeat(put, false));
+    } else {
+      harness.AddUnavailable("StrPut", WrongResult(fault));
+    }
   }
 
   // Checked independently of StrPut: it reads the buffer filled by Windows, so a failed StrPut
@@ -192,12 +264,16 @@
   hr = get->Once(&note);
   if (hr != S_OK) {
     harness.AddUnavailable("StrGet", MemberFailed(hr, note));
-  } else if (get->result.vt != VT_BSTR || text != get->result.bstrVal) {
-    harness.AddUnavailable("StrGet", "n/a (wrong result)");
   } else {
+    // The fault is worded first, because it reads the string that is released next.
+    const std::string fault = TextFault(get->result, text);
     // Releases the string from the check, because Repeat only clears after its own calls.
     VariantClear(&get->result);
-    harness.Add("StrGet", Repeat(get, true));
+    if (fault.empty()) {
+      harness.Add("StrGet", Repeat(get, true));
+    } else {
+      harness.AddUnavailable("StrGet", WrongResult(fault));
+    }
   }
 }
 
